withoutOuterSpaces is meant to strip spaces and tabs from both ends of a text, and to keep one space only where a combining mark or a prepend character needs it. Today it also keeps a tab in that position: a text that starts with a tab and a combining acute comes back with the tab still there, and so does a tab after a trailing prepend character. A tab never forms one character with its neighbour, so it should be trimmed at both ends. A real space in the same position must still be kept, so that no visible character changes.

withoutOuterSpaces moves start forward over horizontal spaces and then asks joinsSpaceBefore whether the rest begins with something that attaches to the space before it. If so, it steps start back by one. At the other end it moves end backwards in the same way, asks joinsSpaceAfter about the trimmed part, and steps end forward by one if that part ends with a prepend character. The purpose is sound: a space followed by a combining acute is one grapheme cluster, and removing the space would change what the reader sees.

The weakness is that neither helper ever learns which space is being given back. Both receive only the part that is left after trimming, so they judge the neighbour and assume that the removed unit was able to join it. For a real space that assumption holds. For a tab it does not, and a tab counts as a horizontal space here just as a space does.

Unicode Standard Annex 29 assigns the tab to the Control class for grapheme cluster breaking. Its rules GB4 and GB5 put a boundary after and before a control, and they take precedence over the rules that attach Extend, SpacingMark and ZWJ characters to what precedes them or Prepend characters to what follows them. A tab followed by U+0301 is therefore two clusters, and the mark gains nothing from the tab. The contract in Text.h agrees: tabs at the ends are removed, and the exception is for a space that carries a combining mark.

Take the text made of a tab and U+0301. Under the present lines start becomes 1, the rest begins with U+0301, which is at or above 0x300 and has the Extend property, so joinsSpaceBefore returns true and start goes back to 0. The result is both units, tab included. With the new lines the helper looks at the unit at index 0, finds a tab and returns false, so start stays 1 and the result is U+0301 alone.

The trailing end has the same fault. Take U+0600, a prepend character, followed by a tab and a space. Today end falls from 3 to 1, the trimmed part ends with U+0600, and end rises to 2, so the tab is returned. With the new lines joinsSpaceAfter examines the unit at index 1 first, sees the tab and returns false, which leaves U+0600 on its own.

The remedy is to let the helpers see both sides of the boundary. I pass them the whole text and the position of the boundary instead of a slice. joinsSpaceBefore then reads the unit before the position as the space and the scalar at the position as the candidate mark, while joinsSpaceAfter does the reverse. The rule about tabs goes into one small predicate, canShareCluster, because both ends need the same answer and the reason for it deserves to be written down once.

I could compare against a tab at the two places in withoutOuterSpaces instead. That would be shorter, but it would leave helpers whose names claim to answer whether a space joins while they answer only half of the question. Taking the tab out of isHorizontalSpace is no option either, since tabs would then stop being trimmed altogether. Asking ICU for the break class of the space is possible as well, but below U+00A0 only tab and space count as horizontal, and the higher ones are space separators, none of which is a control. A plain comparison with the tab is enough.

Mixed runs of spaces need a decision. For a space, a tab and then U+0301, the unit next to the mark is the tab, so nothing is kept and the outer space goes too. That is right, because the space touches the tab and not the mark. For a tab, a space and then U+0301, the unit next to the mark is the space, and the result is the space with its mark, exactly as today. The trailing end mirrors this: U+0600, a space and a tab still yield U+0600 and the space.

The bounds need care because the helpers now index around a position. Both return false when the position is 0 or the length of the text, before they read any unit. This takes over the start > 0 and end < text.size() conditions at the call sites, and it also covers an empty view. In joinsSpaceBefore the parameter is a copy, so scalarAt can advance it without touching the caller's start, and U16_PREV can likewise move the copy of end.

Dropping the slice in the trailing test raises one more question, namely whether joinsSpaceAfter could now look at a unit before start. It could do so only if end equalled start while being less than the length. A text of spaces alone brings start to its length, and end begins there too, so the helper returns false at once. In any other text there is a unit that is not a space at or after start, and the backward loop stops behind it. U16_PREV with a lower limit of 0 is also safe, since any unit just before start is a horizontal space and not half of a surrogate pair.

The quick tests against 0x300 stay, and so do the break classes that count as joining. Results can differ only where the unit that would have been given back is a tab. Norvane/app/TextTransform.cpp calls withoutOuterSpaces on lines, so a line with a tab directly before a leading mark now loses that tab there as well. This is the difference I want, and the signature that callers use stays as it is.

A test should pin down both ends with a tab and with a space: tab plus U+0301 gives the mark alone, and space plus U+0301 comes back whole. U+0600 plus tab gives U+0600 alone, and U+0600 plus space comes back whole. The two mixed orders before a mark are worth adding, because they show that only the unit next to the mark matters. A text of nothing but tabs and spaces should still come back empty, which guards the bounds.

@@ -2,7 +2,8 @@
  * Classifies a grapheme cluster as a letter, number, uppercase or lowercase by its first scalar
  * that is no nonspacing or enclosing mark and no format character. It also trims horizontal spaces
  * from both ends of a text, keeping one space where a leading mark or a trailing prepend character
- * would otherwise lose it.
+ * would otherwise lose it. A tab is trimmed even there, because no grapheme cluster holds a tab
+ * together with another character.
  */
 #include "Vesmo/Text.h"
 
@@ -42,6 +43,14 @@
     return scalar >= first && scalar < first + 26;
 }
 
+// Whether a horizontal space can be in one grapheme cluster with a character next to it. Unicode
+// Standard Annex 29 puts a boundary before and after a control character (rules GB5 and GB4), and
+// of the horizontal spaces the tab is one.
+constexpr bool canShareCluster(char16_t space)
+{
+    return space != u'\t';
+}
+
 bool isHorizontalSpace(char16_t unit)
 {
     // Below U+00A0 only tab and space count, so line breaks are never trimmed; higher units count
@@ -49,24 +58,36 @@
     return unit == u'\t' || unit == u' ' || (unit >= 0xA0 && u_charType(unit) == U_SPACE_SEPARATOR);
 }
 
-// Whether these are one character with a space before, or after them.
-bool joinsSpaceBefore(QStringView text)
+// Whether the horizontal space that ends at `position` is one character with what begins there. It
+// takes the whole text, because the answer depends on the space as well as on what follows it.
+bool joinsSpaceBefore(QStringView text, qsizetype position)
 {
+    // At either end of the text there is no space, or nothing that could join it.
+    if (position == 0 || position == text.size())
+        return false;
+    const char16_t *units = text.utf16();
+    if (!canShareCluster(units[position - 1]))
+        return false;
     // A first unit below U+0300 is taken as no mark without asking ICU.
-    if (text.isEmpty() || text.utf16()[0] < 0x300)
+    if (units[position] < 0x300)
         return false;
-    qsizetype position = 0;
     const int kind = u_getIntPropertyValue(scalarAt(text, position), UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
 }
 
-bool joinsSpaceAfter(QStringView text)
+// Whether the horizontal space that begins at `position` is one character with what ends there.
+bool joinsSpaceAfter(QStringView text, qsizetype position)
 {
-    if (text.isEmpty() || text.utf16()[text.size() - 1] < 0x300)
+    if (position == 0 || position == text.size())
+        return false;
+    const char16_t *units = text.utf16();
+    if (!canShareCluster(units[position]))
+        return false;
+    // A last unit below U+0300 is taken as no prepend character without asking ICU.
+    if (units[position - 1] < 0x300)
         return false;
     UChar32 scalar = 0;
-    qsizetype position = text.size();
-    U16_PREV(text.utf16(), 0, position, scalar);
+    U16_PREV(units, 0, position, scalar);
     return u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
@@ -107,14 +128,17 @@
     qsizetype start = 0;
     while (start < text.size() && isHorizontalSpace(units[start]))
         ++start;
-    if (start > 0 && joinsSpaceBefore(text.sliced(start)))
+    // Only the space right before the mark can be kept. Where that is a tab, any spaces in front of
+    // it go as well, for they touch the tab and not the mark.
+    if (joinsSpaceBefore(text, start))
         --start;
     qsizetype end = text.size();
     while (end > start && isHorizontalSpace(units[end - 1]))
         --end;
-    // The test runs on the already trimmed part, and when that ends with a prepend character one
-    // trailing space is kept for it.
-    if (end < text.size() && joinsSpaceAfter(text.sliced(start, end - start)))
+    // When the trimmed part ends with a prepend character, the space right after it is kept, but
+    // not a tab. The test never looks before start: in a text of spaces alone, start and end are
+    // both its length, and in any other text the loop stops behind a unit that is no space.
+    if (joinsSpaceAfter(text, end))
         ++end;
     return text.sliced(start, end - start);
 }
